In the filter dialog, a refused size gives no sign of why. If I type a To Size below the From Size, or leave a size empty, the dialog stays in the field and seems to ignore the key. A From Size above the To Size is accepted just as silently, although the To Size then has to be raised.

Please have the dialog say what is wrong with the sizes, including when it opens with the two in the wrong order. The text must cost no extra key press and must go once the sizes are in order. Which sizes are accepted stays the same.

CheckSize has two ways to refuse a size, and both are a bare return false. The first applies when StrToLong cannot read the text or the value is negative. The second applies when the field is kToSize and the value is below sizeFrom_. The comment above the function admits this: it refuses without a message, and Run edits the field again. For the user, Tab or Enter simply seems to do nothing.

The second refusal is the harder one to understand, because its cause lies in another field. CheckSize compares only the to size, so a from size above the current to size is stored and the user moves on. From then on every To Size below the new lower bound is refused, including the one that was there before. The user needs the limit itself, since a general remark that the value is wrong would not say what to type.

ShowMessage is the obvious candidate, as it already exists for dialogs like this one. However, it opens a window and waits for a key. That would put an extra key press into a path that has none today, and any scripted key sequence that runs through a refused size would lose a key to the message. A beep would cost no key, but it would not tell the user the limit. I therefore want a line of text inside the dialog that appears while editing simply goes on.

There is room for it. The offsets in kLabels put "To Size:" in row 4 and the attribute heading in row 6, so row 5 is free and sits directly below the sizes. The heading starts in column 2 and is 29 characters wide, so I take the same column and width for the text. The longest text is "To Size: at least " followed by a uint32_t of ten digits, which makes 28 characters, so it fits without being cut.

ShowNote first blanks the row in DialogColors and then writes the text in MessageColors. Blanking first matters because a shorter text may follow a longer one. Both writes go through Put, as the labels do, so the position stays relative to the window and m_ has to be set before the first call. In Run the first call comes after the labels and fields are drawn, when m_ already has its value.

There are two kinds of text with different lifetimes. A refusal belongs to the text just typed, so CheckSize writes it at the point where it returns false. A from size above the to size is a state of the two accepted values, and it lasts until one of them changes. ShowSizeOrder handles that state: it shows the limit while sizeTo_ is below sizeFrom_ and otherwise blanks the row. Check calls it after every accepted field, so the warning survives a visit to a date or selector, and the text of a refusal goes as soon as the corrected size is accepted. Run calls it once at the start, for callers that hand over sizes already in the wrong order.

As an example, take a from size of 2000 and a to size of 9000, and type 500 into To Size. Today 500 < 2000 makes CheckSize return false, and nothing on the screen explains it. With the change it still returns false and sizeTo_ stays 9000, but the row reads "To Size: at least 2000". Typing 2500 next is accepted as before, 2500 is not below 2000, and the row becomes blank.

The other direction starts from the same values with 10000 typed into From Size. Today it is stored without comment. With the change it is still stored, but ShowSizeOrder finds 9000 below 10000 and shows "To Size: at least 10000" while the next field is being edited. An emptied field probably makes StrToLong return false, since its contract asks for a run of digits, and the text is then "From Size: enter a number" or "To Size: enter a number", depending on the field.

The conditions in CheckSize, its return values and the moment it stores a size all stay as they are. The main panel's filter, the default filter and the file search share this dialog through FileFilterDialog, and its signature does not change, so all three gain the text without being touched. When Enter is pressed with the sizes in the wrong order, the existing check in Finish still has its say, and the new text is there in addition to it.

A test should type a too small To Size and read the row back with CellChar, then correct the value and expect blanks. It should also cover a raised From Size followed by a move to another field, an emptied size, and a dialog opened with the sizes reversed. Above all it should pin down that a refused size takes no extra key, by sending the correction directly after the refused entry and checking the stored value.

@@ -5,7 +5,8 @@
  * takes the text of one field, Check turns it into an accepted value, and FieldAfter picks the
  * next field from the exit key. Enter goes through Finish, which compares the two ranges before it
  * stores dates, selectors and name. Sizes take another path: CheckSize writes them straight to the
- * caller, so Esc has to put the entry values back.
+ * caller, so Esc has to put the entry values back. What is wrong with the sizes is told in a note
+ * row below them, which waits for no key.
  */
 #include "panel/filter_dialog.h"
 
@@ -77,6 +78,13 @@
     {"Archive:", 4, 8},
     {"Hidden:", 20, 8},
 };
+
+// The note on the sizes stands in the row that kLabels leaves free between "To Size:" and the
+// attribute heading, and is as wide as that heading. The longest note, "To Size: at least " and a
+// uint32_t of ten digits, takes 28 columns.
+constexpr int kNoteCol = 2;
+constexpr int kNoteRowOffset = 5;
+constexpr int kNoteWidth = 29;
 
 bool IsDatePart(int f) { return f >= kFromDay && f <= kToYear; }
 bool IsSize(int f) { return f == kFromSize || f == kToSize; }
@@ -143,6 +151,8 @@
     m_ = (DialogBottom - DialogTop) / 2;
     for (const Label& l : kLabels) Put(l.col, m_ + l.rowOffset, DialogColors.Attr(), l.text);
     for (int f = 1; f <= kFieldCount; ++f) Show(f);
+    // The caller's sizes may already be in the wrong order.
+    ShowSizeOrder();
     int field = kName;
     for (;;) {
       const uint8_t key = Edit(field);
@@ -192,6 +202,25 @@
   void Show(int f) {
     const int at = IsDatePart(f) ? (f >= kToDay ? kToDay : kFromDay) : f;
     Put(kPlaces[at].col, m_ + kPlaces[at].rowOffset, InputColors.Attr(), Shown(f));
+  }
+
+  // Replaces the note below the sizes; an empty text leaves the row blank. Unlike ShowMessage it
+  // waits for no key, so editing goes on at once.
+  void ShowNote(std::string_view text) {
+    const int row = m_ + kNoteRowOffset;
+    // The old note may be longer than the new one, so the whole row is blanked first.
+    Put(kNoteCol, row, DialogColors.Attr(), std::string(kNoteWidth, ' '));
+    if (!text.empty()) Put(kNoteCol, row, MessageColors.Attr(), text);
+  }
+
+  // Names the lowest to size that CheckSize accepts, in the plain decimal form the user types.
+  void ShowToSizeLimit() { ShowNote("To Size: at least " + std::to_string(sizeFrom_)); }
+
+  // The note on the accepted sizes: the limit while the to size is below the from size, otherwise
+  // blank. This also removes the note of a refusal that has been corrected.
+  void ShowSizeOrder() {
+    if (sizeTo_ < sizeFrom_) ShowToSizeLimit();
+    else ShowNote("");
   }
 
   // Returns the key that ended the edit. The name is edited in name_, every other field in text_,
@@ -243,15 +272,22 @@
     return true;
   }
 
-  // Refuses without a message; Run then simply edits the field again. An accepted value goes to
-  // the caller's variable at once and is written back to text_ in plain decimal form.
+  // Refuses with a note instead of a message window; Run then edits the field again without another
+  // key. An accepted value goes to the caller's variable at once and is written back to text_ in
+  // plain decimal form.
   bool CheckSize(int f) {
     int32_t v = 0;
-    if (!StrToLong(text_[f], v) || v < 0) return false;
+    if (!StrToLong(text_[f], v) || v < 0) {
+      ShowNote(f == kFromSize ? "From Size: enter a number" : "To Size: enter a number");
+      return false;
+    }
     const uint32_t value = static_cast<uint32_t>(v);
-    // Only the to size is compared here. A from size above the current to size passes and is
-    // caught by Finish.
-    if (f == kToSize && value < sizeFrom_) return false;
+    // Only the to size is compared here. A from size above the current to size passes; Check then
+    // shows the limit for the to size, and Finish refuses to store the pair.
+    if (f == kToSize && value < sizeFrom_) {
+      ShowToSizeLimit();
+      return false;
+    }
     (f == kFromSize ? sizeFrom_ : sizeTo_) = value;
     text_[f] = std::to_string(value);
     return true;
@@ -283,6 +319,9 @@
     // the text being corrected. A refused selector has already been reset to blank, so that blank
     // must be drawn.
     if (ok || IsSelector(f)) Show(f);
+    // After a refusal the note stays as it is: CheckSize has just written it, or the sizes have not
+    // changed.
+    if (ok) ShowSizeOrder();
     return ok;
   }
 
